The in-memory file system's tests say what a crash does to an ordinary rename, but nothing about RenameToFreeName, the rename that must refuse a name already in use. If it overwrote a file, or outlived a crash without a directory flush, these tests would still pass. Please cover its three results in ordinary use, including a name held by a directory, and what survives a crash with and without the directory's flush, for plain and staged files, also when the process stops around the rename. ListNames should be checked too, since it shows which names are in use.

The crash table has a pair of cases for Rename: "d/a" goes over "d/b", and without a directory flush the crash brings both files back, while with the flush only "d/b" holding "old" remains. The FileSystem interface has a second rename, RenameToFreeName, with a different contract, and no case asks about it. So the in-memory version could drift from that contract unnoticed.

The contract has three answers. kDone means the file has the new name, kTaken means something already has that name and both stay as they are, and kFailed covers the rest. Like Rename, it does not flush the directory, and it finishes a staged file's flush first. Each of these promises can be stated as an expectation without knowing how the memory file system is built inside.

A test that runs on the in-memory file system is only as honest as that file system. If it quietly replaced a taken name, code above it that forgets to handle kTaken would look correct in tests and probably lose a file on a real disk. That is why I want the refusal pinned down here, rather than only in tests of whatever calls it.

The crash behaviour belongs in the existing table, because the table already compares every file after the crash. A leftover source name or an unexpected temporary name then fails the case without any extra check. A separate test for each mix of rename and flush would repeat the same setup of "d/a" and "d/b" for no gain.

One weakness of the table matters here. A case such as "rename reverted" expects the starting world, so it would also pass if the rename had simply failed. For the new cases I therefore check the result inside the change itself: the reverted rename to "d/n" must first answer kDone, and the refused one to "d/b" must answer kTaken. Only then does the state after the crash mean something.

For a plain file, take "d/a" holding "old" and the free name "d/n". Without a flush, the crash must give back "d/a" with "old" and "d/b" with "other". With SyncDirectory("d") after the rename, it must leave "d/b" with "other" and "d/n" with "old", and no "d/a". Under the present cases a fault in either outcome goes unseen; under the new ones the snapshot differs and the case is named in the failure.

The refused rename needs its directory flushed afterwards. Without the flush, a rename that wrongly replaced "d/b" would be undone by the crash, and the snapshot would look right. With SyncDirectory("d") the wrong state becomes durable, so the expected "d/a" with "old" and "d/b" with "other" really shows that neither file moved.

A removed name is the interesting edge between the two. Once "d/b" is removed, a running program sees the name as free, even though the disk still has it until the directory is flushed. So Remove followed by RenameToFreeName must answer kDone. A crash right then brings both original files back, and a flush before the crash leaves just "d/b" holding "old".

Staged files need their own cases, because two things can be lost separately: the name and the bytes. The table already shows, for an ordinary Rename, that the rename finishes the flush of the staged bytes. I stage "mail" for "d/n" and give it that name. If the directory is flushed, "d/n" must come back with "mail", not empty. If it is not, neither "d/n" nor the temporary name may remain, as no flush ever covered them.

The third staged case flushes the directory between staging and renaming. The temporary name is then durable while the rename is not, so the crash must return to ".tavik-000001". It must hold "mail", because RenameToFreeName finished the flush of the content and that is not undone. This mirrors the neighbouring case for Rename, where the same order leaves ".tavik-000001" with "new".

Two of the staged cases need the same steps, so I put them in a small helper, PlaceNew, beside StageNew. It returns the RenameResult, and kFailed when staging did not work, so the cases can expect kDone in one line. The case with the flush in the middle cannot use it, because it has to act between the two steps, and I write it out there instead of giving the helper a flag.

The table always crashes after the whole change, so stopping halfway needs StopAt. With StopAt(2), renaming "a" to "b" is change 1 and succeeds, and SyncDirectory(".") is change 2 and is refused. The present content is then "b" with "old", and after Crash it is "a" with "old" again. With StopAt(1) the rename itself is refused, and it must answer kFailed and not kTaken, since "b" is free. After one more crash the same rename works, which shows the restart leaves nothing blocked.

Ordinary use gets one test of its own. A name held by the file "host/b.txt" and one held by the directory "host/sub" must both answer kTaken, and the snapshot must be unchanged. A missing source with a free target must answer kFailed. Then "host/a.txt" moves to "host/B.TXT", which is free although "host/b.txt" exists, because names are exact in this file system. Afterwards "host/a.txt" is free again, so "host/b.txt" can take it.

To see that directories count among the names, I use ListNames, which returns every name in byte order, unlike ListDirectory with its regular files only. In the POSIX-behaviour test I expect "BAR.TXT", "PLAYER.DAT" and "sub" for "host", and nullopt for "nowhere". I leave two things open on purpose: whether a kTaken answer counts as a change, and whether a refused staged file has been flushed. The interface does not settle either of them, and a test should not turn an accident of the implementation into a rule.

@@ -61,6 +61,14 @@
   return file->Stage();
 }
 
+// Stages `data` for `path` and gives it that name if nothing has it yet. The directory is not
+// flushed; kFailed also when the staging itself did not work.
+RenameResult PlaceNew(FileSystem& files, const std::string& path, std::string_view data) {
+  const auto staged = StageNew(files, path, data);
+  if (!staged) return RenameResult::kFailed;
+  return files.RenameToFreeName(staged->tempPath, staged->target);
+}
+
 // What a crash keeps of each kind of change: the world is "d/a" holding
 // "old" and "d/b" holding "other", both on disk; a case makes its changes,
 // the machine stops, and the files are looked at again.
@@ -113,6 +121,35 @@
          fs.SyncDirectory("d");
        },
        {{"d/b", "old"}}},
+      {"rename to a free name reverted",
+       [](auto& fs) { EXPECT_EQ(fs.RenameToFreeName("d/a", "d/n"), RenameResult::kDone); },
+       {{"d/a", "old"}, {"d/b", "other"}}},
+      {"rename to a free name kept with its directory's flush",
+       [](auto& fs) {
+         EXPECT_EQ(fs.RenameToFreeName("d/a", "d/n"), RenameResult::kDone);
+         fs.SyncDirectory("d");
+       },
+       {{"d/b", "other"}, {"d/n", "old"}}},
+      {"rename to a taken name changes nothing",
+       [](auto& fs) {
+         EXPECT_EQ(fs.RenameToFreeName("d/a", "d/b"), RenameResult::kTaken);
+         // Without this flush the crash would hide a rename that was made after all.
+         fs.SyncDirectory("d");
+       },
+       {{"d/a", "old"}, {"d/b", "other"}}},
+      {"removed name is free before its directory's flush, and both changes are reverted",
+       [](auto& fs) {
+         EXPECT_TRUE(fs.Remove("d/b"));
+         EXPECT_EQ(fs.RenameToFreeName("d/a", "d/b"), RenameResult::kDone);
+       },
+       {{"d/a", "old"}, {"d/b", "other"}}},
+      {"removed name given to another file, kept with its directory's flush",
+       [](auto& fs) {
+         EXPECT_TRUE(fs.Remove("d/b"));
+         EXPECT_EQ(fs.RenameToFreeName("d/a", "d/b"), RenameResult::kDone);
+         fs.SyncDirectory("d");
+       },
+       {{"d/b", "old"}}},
       {"removal reverted", [](auto& fs) { fs.Remove("d/a"); }, {{"d/a", "old"}, {"d/b", "other"}}},
       {"removal kept with its directory's flush",
        [](auto& fs) {
@@ -147,6 +184,22 @@
          fs.Rename(staged->tempPath, staged->target);
        },
        {{"d/a", "old"}, {"d/b", "other"}, {"d/.tavik-000001", "new"}}},
+      {"staged file given a free name, but neither name flushed",
+       [](auto& fs) { EXPECT_EQ(PlaceNew(fs, "d/n", "mail"), RenameResult::kDone); },
+       {{"d/a", "old"}, {"d/b", "other"}}},
+      {"staged file given a free name, kept with its bytes by its directory's flush",
+       [](auto& fs) {
+         EXPECT_EQ(PlaceNew(fs, "d/n", "mail"), RenameResult::kDone);
+         fs.SyncDirectory("d");
+       },
+       {{"d/a", "old"}, {"d/b", "other"}, {"d/n", "mail"}}},
+      {"staged file given a free name after its temporary name was flushed",
+       [](auto& fs) {
+         const auto staged = StageNew(fs, "d/n", "mail");
+         fs.SyncDirectory("d");
+         EXPECT_EQ(fs.RenameToFreeName(staged->tempPath, staged->target), RenameResult::kDone);
+       },
+       {{"d/a", "old"}, {"d/b", "other"}, {"d/.tavik-000001", "mail"}}},
       {"committed replacement kept",
        [](auto& fs) {
          auto file = fs.BeginReplace("d/a");
@@ -223,6 +276,25 @@
             (std::map<std::string, std::string>{{".tavik-000001", "new"}, {"a", "old"}}));
 }
 
+TEST(MemoryFileSystemCrash, StopsAroundARenameToAFreeName) {
+  const std::map<std::string, std::string> before{{"a", "old"}};
+  const std::map<std::string, std::string> renamed{{"b", "old"}};
+  MemoryFileSystem fs;
+  fs.WriteFile("a", "old");
+  fs.StopAt(2);
+  EXPECT_EQ(fs.RenameToFreeName("a", "b"), RenameResult::kDone);  // change 1
+  EXPECT_FALSE(fs.SyncDirectory(".")) << "change 2: the process is gone";
+  EXPECT_EQ(fs.Snapshot(), renamed);
+  fs.Crash();
+  EXPECT_EQ(fs.Snapshot(), before) << "the new name was never flushed";
+
+  fs.StopAt(1);
+  EXPECT_EQ(fs.RenameToFreeName("a", "b"), RenameResult::kFailed) << "stopped, not taken";
+  fs.Crash();
+  EXPECT_EQ(fs.Snapshot(), before);
+  EXPECT_EQ(fs.RenameToFreeName("a", "b"), RenameResult::kDone) << "works after the restart";
+}
+
 TEST(MemoryFileSystem, BehavesAsThePosixOneWhereTavikReliesOnIt) {
   MemoryFileSystem fs;
   fs.WriteFile("host/PLAYER.DAT", "records");
@@ -234,6 +306,9 @@
       << "sorted, regular files only";
   EXPECT_EQ(fs.ListDirectory(""), (std::vector<std::string>{})) << "the working directory";
   EXPECT_EQ(fs.ListDirectory("nowhere"), std::nullopt);
+  EXPECT_EQ(fs.ListNames("host"), (std::vector<std::string>{"BAR.TXT", "PLAYER.DAT", "sub"}))
+      << "every name, directories too";
+  EXPECT_EQ(fs.ListNames("nowhere"), std::nullopt);
   EXPECT_EQ(fs.Stat("host/bar.txt"), std::nullopt) << "names are exact";
   // The doubled slash here, and the trailing one below, must lead to the same entries as the plain
   // paths.
@@ -270,6 +345,27 @@
   EXPECT_EQ(reading->Read(buffer), std::optional<std::size_t>(2)) << "short reads on request";
 }
 
+TEST(MemoryFileSystem, RenamesToAFreeNameAndNeverOverATakenOne) {
+  MemoryFileSystem fs;
+  fs.WriteFile("host/a.txt", "first");
+  fs.WriteFile("host/b.txt", "second");
+  fs.MakeDirectory("host/sub");
+
+  EXPECT_EQ(fs.RenameToFreeName("host/a.txt", "host/b.txt"), RenameResult::kTaken) << "a file";
+  EXPECT_EQ(fs.RenameToFreeName("host/a.txt", "host/sub"), RenameResult::kTaken) << "a directory";
+  EXPECT_EQ(fs.RenameToFreeName("host/missing", "host/c.txt"), RenameResult::kFailed);
+  EXPECT_EQ(fs.Snapshot(), (std::map<std::string, std::string>{{"host/a.txt", "first"},
+                                                               {"host/b.txt", "second"}}));
+
+  // Names are exact, so "B.TXT" is free beside "b.txt".
+  EXPECT_EQ(fs.RenameToFreeName("host/a.txt", "host/B.TXT"), RenameResult::kDone);
+  EXPECT_EQ(fs.ListNames("host"), (std::vector<std::string>{"B.TXT", "b.txt", "sub"}));
+  // The name given up above is free for the next file.
+  EXPECT_EQ(fs.RenameToFreeName("host/b.txt", "host/a.txt"), RenameResult::kDone);
+  EXPECT_EQ(fs.Snapshot(), (std::map<std::string, std::string>{{"host/B.TXT", "first"},
+                                                               {"host/a.txt", "second"}}));
+}
+
 TEST(MemoryFileSystem, LocksAreTakenOnceAndCreateTheirFile) {
   MemoryFileSystem fs;
   fs.MakeDirectory("host");
